The copy of a rich-text document made for printing does not treat every paragraph alike. A blank paragraph whose own font size is in pixels keeps that pixel size, so the gap it leaves shrinks to almost nothing on a high-resolution printer while the text around it prints at its proper size. A paragraph marked as having non-breakable lines, such as preformatted text, does not wrap and runs off the paper. Printed blank paragraphs should keep their on-screen height, and these long lines should wrap at the page's width like the others. The document being printed must stay unchanged.

PrintableCopy clones the document and prepares the clone for paper. It sets a wrap mode on the document's default text option, turns a default font given in pixels into points, and then does the same for runs that carry their own pixel size. Those steps cover the document and its text fragments, but not the formats that belong to a paragraph itself. Two visible faults follow from that.

The first fault concerns size. The walk only looks at fragments, going from `block.begin()` to `it.atEnd()`, and a blank paragraph has no fragments. Its height comes from the block's own character format, which Qt returns from `QTextBlock::charFormat()`. If that format holds `FontPixelSize`, nothing in the present code reaches it, and the pixel size goes to the printer as it is.

Take a blank paragraph at 13 pixels between two lines of text at 13 pixels. FontPoints counts pixels at 96 per inch and rounds to a whole point, so the text becomes 10 pt, which is about 83 printer pixels at 600 dpi. The blank paragraph stays at 13 pixels, and on the same printer that is roughly a sixth of the height it should have. With the paragraph's format converted as well, it also becomes 10 pt and the gap matches the text again.

The second fault concerns wrapping. `WrapAtWordBoundaryOrAnywhere` is set on the default text option, but Qt's document layout switches to manual wrapping for any block whose format has `nonBreakableLines` set. Qt's HTML import sets that property for preformatted text, so a paragraph pasted from a web page probably arrives with it. A line of 300 characters in such a paragraph is laid out today as one line and is cut off at the edge of the paper. Once the property is false in the copy, the default option applies and the line continues on further lines.

Both faults have the same cause, a paragraph-level format that the copy ignores, so I handle them together in one extra walk over the blocks. Each block goes through two small helpers, SizeParagraph and WrapParagraph. Each helper returns at once when its property is not set, so an ordinary paragraph is not touched.

The conversion from pixels to points is now needed for runs and for paragraphs, so I move it into SizedInPoints, which takes a character format and returns it with the size changed. It does what the loop over the runs does now: it builds a font with the pixel size, clears `FontPixelSize`, and sets the point size from FontPoints. Clearing matters, because a format holding both sizes would leave it unclear which one counts. Sharing the function also guarantees that a blank paragraph and its neighbours round the same way.

For the size I write the whole format back with `setBlockCharFormat` instead of merging a point size into it. A merge can add properties but cannot take `FontPixelSize` away. The format written back starts as a copy of the existing one, so the face, weight and colour stay. Qt keeps the object index of the old format in this call, which matters for the first paragraph of a table cell, because its character format is also the cell's format.

For the wrapping the opposite choice is right. I merge a block format that contains only `nonBreakableLines` set to false, so alignment, indents, margins and list membership are left alone. Building a complete block format and setting it would work too, but it would touch far more than the one property I want to change. Another way would be to set the wrap mode on each block's layout, but the layout is rebuilt for the printer, so the setting has to live in the format.

The order of the work deserves some care. A new character format on a run can split or join fragments, which is why the runs are gathered into a vector before any of them is changed, and I say so in the comment there. The walk over paragraphs comes after the runs are done. It changes formats but never adds or removes a block, so going on with `block.next()` while changing the current block is safe. The first block of the document is no special case, since Qt accepts a block character format there as well.

A few inputs should come out the same as now. A paragraph that is sized in points, or that has no size of its own, fails the SizedInPixels test and keeps its format; in the latter case it follows the default font, which is already converted. A paragraph with text still has its runs converted as before, and its own format is now converted too, so no pixel size remains in a character format of a block or a run. The caller's document is not affected, because all of this happens on the clone. The rich edit prints through PrintDocument, so it gets the better result without any change of its own.

The wrapping does change the look of preformatted text on paper, because columns aligned with spaces break up when a line is wider than the page. I accept that: a wrapped line can still be read, whereas the part beyond the edge is lost. Lines that fit the page come out as they do today, and explicit line breaks stay where they are.

A test can check this on PrintableCopy without a printer. One case should build a document with a blank paragraph whose block character format is 13 pixels, and expect 10 pt and no `FontPixelSize` in the copy, with the source still at 13 pixels. A second should set `nonBreakableLines` on a centred list item and expect the property to be false in the copy, with the alignment and the list intact. A third should lay that copy out at a narrow text width and expect more than one line for a long paragraph.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextOption>
 #include <vector>
@@ -118,11 +119,48 @@
   PrintRichText(*PrintableCopy(document));
 }
 
+namespace {
+bool SizedInPixels(const QTextCharFormat& format) {
+  return format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// The format with its size in pixels turned into the same size in points;
+// everything else in it stays.
+QTextCharFormat SizedInPoints(QTextCharFormat format) {
+  QFont f;
+  f.setPixelSize(format.intProperty(QTextFormat::FontPixelSize));
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(FontPoints(f));
+  return format;
+}
+
+// A paragraph has a character format of its own beside those of its runs; a
+// blank paragraph, which has no runs, takes its height from it.
+void SizeParagraph(const QTextBlock& paragraph) {
+  const QTextCharFormat format = paragraph.charFormat();
+  if (!SizedInPixels(format)) return;
+  QTextCursor cursor(paragraph);
+  cursor.setBlockCharFormat(SizedInPoints(format));
+}
+
+// A paragraph with non-breakable lines (preformatted text) ignores the
+// document's wrapping and would run off the paper. Only that one property is
+// merged in, so its alignment, indents and list stay.
+void WrapParagraph(const QTextBlock& paragraph) {
+  if (!paragraph.blockFormat().nonBreakableLines()) return;
+  QTextBlockFormat breakable;
+  breakable.setNonBreakableLines(false);
+  QTextCursor cursor(paragraph);
+  cursor.mergeBlockFormat(breakable);
+}
+}  // namespace
+
 std::unique_ptr<QTextDocument> PrintableCopy(const QTextDocument& document) {
   std::unique_ptr<QTextDocument> copy(document.clone());
   // On paper lines wrap at the page's width, as a word processor shows the
   // stored document, whatever the window does; a word wider than the page
-  // breaks at its edge.
+  // breaks at its edge. Paragraphs with non-breakable lines ignore this option;
+  // WrapParagraph sees to them below.
   QTextOption wrapping = copy->defaultTextOption();
   wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   copy->setDefaultTextOption(wrapping);
@@ -131,7 +169,8 @@
     base.setPointSizeF(FontPoints(base));
     copy->setDefaultFont(base);
   }
-  // Runs with a size of their own in pixels get the same size in points.
+  // Runs with a size of their own in pixels get the same size in points. They
+  // are gathered first: a new format can split or join the fragments walked.
   struct Run {
     int position, length;
     QTextCharFormat format;
@@ -140,19 +179,21 @@
   for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      if (f.isValid() && f.charFormat().hasProperty(QTextFormat::FontPixelSize))
+      if (f.isValid() && SizedInPixels(f.charFormat()))
         runs.push_back({f.position(), f.length(), f.charFormat()});
     }
   }
   QTextCursor cursor(copy.get());
-  for (Run& run : runs) {
-    QFont f;
-    f.setPixelSize(run.format.intProperty(QTextFormat::FontPixelSize));
-    run.format.clearProperty(QTextFormat::FontPixelSize);
-    run.format.setFontPointSize(FontPoints(f));
+  for (const Run& run : runs) {
     cursor.setPosition(run.position);
     cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(run.format);
+    cursor.setCharFormat(SizedInPoints(run.format));
+  }
+  // The paragraphs' own formats follow. This changes no block boundaries, so
+  // the blocks can be walked meanwhile.
+  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    SizeParagraph(block);
+    WrapParagraph(block);
   }
   return copy;
 }
